ZELO_OpenDeviceFromNum can run into an exception after it has already opened the accessory, for example when the system refuses the reader thread or memory runs out. Today that exception escapes through the C interface. The accessory also stays claimed by a process that never received a handle to close it with.

An open that breaks off this way should report failure with ZELO_NO_SUCH_DEVICE, the code this call already uses when it cannot open an accessory. It should also release the accessory, so that a later attempt can succeed. Successful opens and ZELO_CloseDevice must behave as they do now.

ZELO_OpenDeviceFromNum works in stages. It creates a Device, lets openAccessory open the channels, moves the object into the registry, clears the data FIFO, starts the reader and asks for the version text. Only then does it write the handle to the caller. The single failure it handles is openAccessory returning false, which gives ZELO_NO_SUCH_DEVICE. Everything after that point is treated as if it could not fail.

That assumption does not hold. startReader has to create a std::thread, and the constructor of std::thread throws std::system_error when the system has no thread to give. registerDevice takes over a unique_ptr and returns a shared_ptr, so it needs at least a control block and can throw std::bad_alloc. The version exchange probably allocates as well. None of these exceptions is caught, so they leave an extern "C" function whose callers may be plain C, where nothing can handle them.

The state left behind is as bad as the escaping exception. The Device destructor stops and joins the reader, but it does not close the channels. If registration throws, the object is destroyed and both channels stay open with nobody knowing their values. If startReader or readVersionText throws, the object stays in the registry with its channels open, and *handle has not been written. The caller has nothing to pass to ZELO_CloseDevice, so the accessory stays claimed until the process ends.

Take number 0 with one accessory plugged in and a refused thread. Today std::system_error leaves the call, the handle variable keeps its old content, and the registry holds an object that no caller can name. If the program survives and tries number 0 again, it most likely gets 255, because an accessory this process holds open is not among those that can be opened. With the new handling the first call returns 255, both channels are closed and the object leaves the registry, so a second call can open number 0 normally. When nothing throws, the call still returns ZELO_OK with the write channel as the handle and the full path copied.

The two stages need different cleanup, because ownership differs. Once registerDevice has thrown, the Device is already gone, so touching it in a handler would be a use after free. I therefore read both channel values before handing the object over and close those values through zelo::hid::backend(). This relies on registerDevice not keeping the object when it throws, which is probably so but worth checking. After a successful registration the DeviceRef keeps the object alive, and the ordinary pair of closeDevice and forgetDevice is the right way out. ZELO_CloseDevice needs exactly that pair too, so both can share one helper, and the comment about calls still under way on other threads belongs with it.

I considered starting the reader and reading the version before registering, which would leave only one cleanup stage. That changes when the object becomes visible in the registry, and a failed registration would then have to stop a running reader as well. Closing the channels in the Device destructor would be another option, but that changes the object's contract for the whole library. Keeping the present order and undoing the stages that were reached is the smaller and safer change.

For the result I use ZELO_NO_SUCH_DEVICE. It is the only failure this call returns today, so callers that compare against ZELO_OK or against 255 already cope with it. A new status code would need the public header and would surprise existing programs. The cleanup helpers rethrow, and one handler around the whole function body turns any exception into that status. It also covers a failed allocation of the Device itself, where there is nothing to release yet. As with the existing failure, handle and path are left untouched.

One point still has to be checked: closeDevice will now also run on a device whose reader never started, because the thread could not be created. Its contract is to stop the reader and then close both channels. It probably accepts a missing reader already, since a caller may stop the reader with ZELO_StopHID before closing. It must not wait for an exit signal from a thread that never existed.

A test can run the core on its own backend through useBackendForTesting and let writeReport throw during the version exchange. It should expect 255, a close for each opened channel, an unchanged registeredDeviceCount and an untouched handle variable. A second open, with the backend behaving again, should return ZELO_OK. A refused thread is harder to provoke portably, but it takes the same cleanup path as the failed version exchange. An ordinary open followed by ZELO_CloseDevice should still end with ZELO_OK and an empty registry.

@@ -24,6 +24,39 @@
     std::copy(answer.begin(), answer.end(), device.versionText.begin());
 }
 
+// A failed registration destroys the object without closing its channels,
+// so they are noted beforehand and closed here.
+zelo::DeviceRef registerOrClose(std::unique_ptr<zelo::Device> opened) {
+    const zelo::hid::Channel writeChannel = opened->writeChannel.load();
+    const zelo::hid::Channel readChannel = opened->readChannel.load();
+    try {
+        return zelo::registerDevice(std::move(opened));
+    } catch (...) {
+        zelo::hid::backend().close(writeChannel);
+        zelo::hid::backend().close(readChannel);
+        throw;
+    }
+}
+
+// Calls still under way on other threads keep their reference; the memory
+// goes once the last of them returns.
+void closeAndForget(zelo::Device &device) {
+    zelo::closeDevice(device);
+    zelo::forgetDevice(device);
+}
+
+// The caller has no handle yet, so a registered device that cannot be
+// started is closed here.
+void startOrClose(zelo::Device &device) {
+    try {
+        zelo::startReader(device);
+        readVersionText(device);
+    } catch (...) {
+        closeAndForget(device);
+        throw;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,21 +71,21 @@
     return ZELO_OK;
 }
 
-ZELO_API int32_t ZELO_CALL ZELO_OpenDeviceFromNum(int32_t number, ZELO_HANDLE *handle, char *path) {
-    // Only an open that succeeds keeps its object; a failed one never
-    // resolved, so it is freed here.
+ZELO_API int32_t ZELO_CALL ZELO_OpenDeviceFromNum(int32_t number, ZELO_HANDLE *handle, char *path) try {
+    // Only an open that succeeds keeps its object. One that finds no
+    // accessory never resolved, so it is freed here; a later failure
+    // releases the accessory and ends in the handler below.
     auto opened = std::make_unique<zelo::Device>();
     if (!zelo::openAccessory(*opened, number)) {
         return ZELO_NO_SUCH_DEVICE;
     }
-    const zelo::DeviceRef registered = zelo::registerDevice(std::move(opened));
+    const zelo::DeviceRef registered = registerOrClose(std::move(opened));
     zelo::Device &device = *registered;
     {
         std::lock_guard<std::mutex> guard(device.fifoLock);
         device.dataFifo.clear();
     }
-    zelo::startReader(device);
-    readVersionText(device);
+    startOrClose(device);
     if (handle != nullptr) {
         *handle = device.writeChannel.load();
     }
@@ -60,6 +93,9 @@
         std::memcpy(path, device.path.data(), device.path.size());
     }
     return ZELO_OK;
+} catch (...) {
+    // No exception may cross the C boundary.
+    return ZELO_NO_SUCH_DEVICE;
 }
 
 ZELO_API int32_t ZELO_CALL ZELO_CloseDevice(ZELO_HANDLE handle) {
@@ -67,10 +103,7 @@
     if (device == nullptr) {
         return ZELO_HANDLE_NOT_FOUND;
     }
-    zelo::closeDevice(*device);
-    // Calls still under way on other threads keep their reference; the
-    // memory goes once the last of them returns.
-    zelo::forgetDevice(*device);
+    closeAndForget(*device);
     return ZELO_OK;
 }
 
